The bicycle button tests have no case for a finger that slides off its button while still touching, which easily happens on a phone. Pin down that the button stays held, that a button slid onto is not pressed, and that lifting elsewhere releases the first.

The fixture's FingerFrame latches the touch list with Touches::BeginFrame and then runs one frame, which is enough for a finger that lands or lifts. The fixture has no step for a finger that moves while it is down. That matters for pedals, because a thumb drifts during a ride. MobileButtonHandler sets buttonPressed to direction in OnPointerDown and to 0 in OnPointerUp or OnDisable, and it ignores enter, exit and drag events. A slide should therefore leave the value alone, and I want a test that says so.

I add a small SlideFinger helper beside FingerFrame. It feeds Touches::FingerMove and then calls FingerFrame, so a slide goes through the same touch path as a landing or a lift. Calling the handler's pointer methods directly would be shorter, but it would skip the part most worth checking: which object the UI sends the release to. The mouse could also be dragged, but fingers are what these on-screen buttons are made for.

Take a forward pedal with direction 1 and a left pedal with direction -1. Finger 0 lands on forward, which reads 1. It slides to (640, 600), where there is no button, and forward still reads 1. It then slides onto the left pedal: forward stays at 1 and left stays at 0, because a press belongs to the object where it began. Lifting there takes forward to 0 and leaves left at 0. Today nothing in the fixture expresses those middle steps. If the handler let go when the pointer left it, forward would read 0 at (640, 600) and the new case would fail.

The final lift is the important edge. If the release went to the widget under the finger instead of the one that took the press, forward would stay at 1 and the bicycle would keep going. PointerEventData carries the object that took the press, and only the click is described as needing a release over that object, so the UI system probably sends the release to the pressed pedal wherever the finger is. The first check is an ASSERT_EQ, since the later values mean little if the press never lands.

@@ -31,6 +31,11 @@
   void FingerFrame() {
     Touches::BeginFrame();
     Frame();
+  }
+  // Moves a finger that is already down and runs the frame that sees it.
+  void SlideFinger(int finger, Vec2 to) {
+    Touches::FingerMove(finger, to);
+    FingerFrame();
   }
 };
 
@@ -74,6 +79,29 @@
   MouseUp({640, 600});
 }
 
+TEST_F(MobileButtons, AFingerSlidOffHoldsItsButtonUntilLifted) {
+  Canvas& canvas = ui::CreateCanvas(scene(), "BicycleControl");
+  MobileButtonHandler& forward = AddPedal(canvas, "forward", {1100, 200}, 1);
+  MobileButtonHandler& left = AddPedal(canvas, "left", {150, 200}, -1);
+  Frame();
+  const Vec2 l = PointerAt(ui::RectOf(left.gameObject()));
+  Touches::FingerDown(0, PointerAt(ui::RectOf(forward.gameObject())));
+  FingerFrame();
+  ASSERT_EQ(forward.buttonPressed, 1);
+
+  SlideFinger(0, {640, 600});
+  EXPECT_EQ(forward.buttonPressed, 1) << "a thumb drifting off keeps the pedal down";
+  SlideFinger(0, l);
+  EXPECT_EQ(forward.buttonPressed, 1);
+  EXPECT_EQ(left.buttonPressed, 0) << "sliding onto a button is no press";
+
+  // Lifted over the left pedal, the finger still releases the one it pressed.
+  Touches::FingerUp(0, l);
+  FingerFrame();
+  EXPECT_EQ(forward.buttonPressed, 0);
+  EXPECT_EQ(left.buttonPressed, 0);
+}
+
 TEST_F(MobileButtons, AButtonHiddenWhileHeldLetsGo) {
   Canvas& canvas = ui::CreateCanvas(scene(), "BicycleControl");
   MobileButtonHandler& sprint = AddPedal(canvas, "sprint", {1000, 400}, 1);
